The font button on the Text panel lights up when the pointer moves over it, but it never goes back to its normal picture. After one pass of the mouse it stays highlighted for as long as the panel lives, so it looks hovered while the pointer is somewhere else. The highlight should show only while the pointer is over the button. It should go out when the pointer leaves, including when a mouse button is pressed on the font button and the pointer is then dragged off it. Clicking the button must still run the font command as it does now.

The constructor shows the "font" picture in `PictureLook::Normal` once, right after placing `image1_`. It then connects `PictureButton::hovered` to a lambda that shows the same picture in `PictureLook::Highlighted`. Those are the two looks the button is given here, and the second has no counterpart. Once `hovered` has fired, nothing in this code asks for `Normal` again, so the highlight is a one-way switch.

`PictureButton` does not close the gap itself. It declares the signals `clicked` and `hovered`, and it overrides the release, move and resize handlers, but it has no leave handler and no signal for the pointer going away. Whoever reacts to `hovered` therefore has to notice the end of the hover by some other means, and the constructor does not do that. A stuck look is more than a cosmetic matter, because `PictureButton` is designed so that its state is read back from the picture it shows, through `Look()`.

`CollapsiblePanel` does offer a hook, `BackgroundHovered()`, which is called when the pointer is over the panel's own background. Using it would need an override declared in the `frmtxt` class, and it would also be a weaker signal. The pointer can go from the button straight out of the window, or onto a child widget that consumes the move, and then the background might not see a move at all. Qt already delivers a leave event to the widget that loses the pointer, which is exactly the condition I want.

So I put the behaviour in a small local class, `FontButton`, derived from `PictureButton`. It connects its own `hovered` signal to `SetHighlighted(true)` and overrides `leaveEvent` to call `SetHighlighted(false)`. An event filter on `image1_` would also work, but it needs a separate object that has to know which widget it watches, and it would split the two halves of one hover across two places. With the subclass, switching the highlight on and switching it off sit next to each other, and the constructor only has to create the right kind of button.

The leave event alone is not quite enough. While a mouse button is held down, Qt keeps sending moves to the widget that received the press, even when the pointer is outside it, and it holds back the leave event until the release. `PictureButton` reports pointer moves through `hovered`, probably without checking the position, so dragging off the button would keep it lit for the whole drag. `FontButton` therefore also overrides `mouseMoveEvent`. It lets the base class handle the move first, so `hovered` is still emitted as before, and then clears the highlight if the position lies outside `rect()`.

Take an ordinary pass of the mouse at 96 dpi. The button is placed with a size of 885 by 405 twips, which is 59 by 27 pixels. A move at (10, 10) fires `hovered`, and `Look()` becomes `Highlighted` both today and with the new class. The pointer then goes down to (10, 40), which is below the button. Today `Look()` stays `Highlighted`. With `FontButton`, the leave event arrives and `Look()` returns to `Normal`.

Now take a press at (50, 10) followed by a drag to (70, 10), which is past the right edge. Today that move can only highlight the button, never clear it. In the new class the base handler runs first and may highlight the button, but the position is outside the 59-pixel width, so `SetHighlighted(false)` follows in the same call. Painting happens later, so there should be no visible flicker. If the pointer is dragged back inside, the next move highlights the button again, which is the right answer.

`SetHighlighted` compares the wanted look with `Look()` and does nothing when they already match. Moves arrive many times during one hover, and there is no reason to ask for the same picture at each of them. Skipping is safe because the picture name is always "font" for this button, so the look is the only thing that can differ. The existing `ShowPicture` call after `Place` stays where it is, so the first picture is still set once the button has its real size.

For callers very little changes. `image1_` is still a `PictureButton*`, so `Image1()` hands out the same type, and the object name `Image1` is still set on it. `FontButton` needs no `Q_OBJECT`, because it adds no signals or slots and only connects a signal it inherits. The `clicked` connection to `fontCommand_` is not touched, and neither is the check for an empty function.

A test should send a move inside the button and expect `PictureLook::Highlighted`, then send a leave event and expect `PictureLook::Normal`. A second case should send a move with the left button held and a position outside the button's rectangle, and expect `Normal` without any leave event. It is also worth hovering again after the leave, to show that the highlight returns and is not spent after one use.

@@ -3,8 +3,9 @@
  * palettes. The constructor places a font button, a font-name field and 16 text plus 16 back
  * colour boxes. Each box's click calls ChooseTextColour or ChooseBackColour with its index. That
  * call recolours the script editor, moves the border to that box alone and stores the index in
- * FontColorIndex or BackColorIndex. paintEvent draws a frame around the font-name field and two
- * separators over the base panel's painting.
+ * FontColorIndex or BackColorIndex. The font button is highlighted while the pointer is over it
+ * and shows its normal picture again once the pointer leaves. paintEvent draws a frame around the
+ * font-name field and two separators over the base panel's painting.
  */
 #include "panels/frmtxt.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/TwipGeometry.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,37 @@
 constexpr int BoxLeft = 570, BoxStep = 330, BoxWidth = 225, BoxHeight = 210;
 constexpr int TextRows[] = {1845, 2220}, BackRows[] = {3090, 3450};
 constexpr int ColourInset = 15, ColourWidth = 175, ColourHeight = 165;
+
+// The button that runs the speech-font command. PictureButton reports the pointer's moves but not
+// its leaving, so this class handles both ends of the hover: highlighted while the pointer is over
+// the button, normal once it is gone.
+class FontButton : public PictureButton {
+public:
+    explicit FontButton(QWidget* parent) : PictureButton(QStringLiteral("font"), parent) {
+        connect(this, &PictureButton::hovered, this, [this] { SetHighlighted(true); });
+    }
+    // Moves arrive many times during one hover; the picture is asked for only when the look changes.
+    void SetHighlighted(bool highlighted) {
+        const PictureLook look = highlighted ? PictureLook::Highlighted : PictureLook::Normal;
+        if (Look() != look)
+            ShowPicture(QStringLiteral("font"), look);
+    }
+
+protected:
+    // While a mouse button is held, Qt keeps sending moves here even when the pointer is outside,
+    // and holds the leave event back until the release. Such a move must not leave the button
+    // highlighted, so the look is put right after the base class has emitted hovered.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PictureButton::mouseMoveEvent(event);
+        if (!rect().contains(event->position().toPoint()))
+            SetHighlighted(false);
+    }
+    // The usual end of a hover: the pointer moves to another widget or out of the window.
+    void leaveEvent(QEvent* event) override {
+        PictureButton::leaveEvent(event);
+        SetHighlighted(false);
+    }
+};
 
 // A colour box: its colour inside a frame; clicked as a picture box is. The thin border marks the
 // chosen one.
@@ -73,7 +106,8 @@
 
 frmtxt::frmtxt(QTextEdit* script, std::function<void()> fontCommand, QWidget* parent)
     : CollapsiblePanel(PanelKind::Text, parent), script_(script), fontCommand_(std::move(fontCommand)) {
-    image1_ = new PictureButton(QStringLiteral("font"), this);
+    // FontButton switches its own highlight on and off; the panel only sets the first picture.
+    image1_ = new FontButton(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     Place(image1_, 435, 825, 885, 405);
     image1_->ShowPicture(QStringLiteral("font"), PictureLook::Normal);
@@ -82,8 +116,6 @@
         if (fontCommand_)
             fontCommand_();
     });
-    connect(image1_, &PictureButton::hovered, this,
-            [this] { image1_->ShowPicture(QStringLiteral("font"), PictureLook::Highlighted); });
     text1_ = new QLineEdit(this);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setFrame(false);
